Seeking in a replay repeats decoding that has already been done. A seek back into a part that has just been played decodes that part from its first datagram again to get the scan and point totals, and the scans just before the new position are then decoded once more for the view. On a long capture this work holds up the window. Datagrams already played or counted should not be decoded again for the totals, and a seek into new ground should decode each datagram once. The counters, batches, reports and the contents of `moved` must stay as they are.

A seek has to deliver two things: the totals before the new position, and the scans just before it so that the view has something to start from. In the present code, `seek` gets the first from `totals_before(pos)`. It gets the second from its own loop over at most `SEEK_LOOKBACK_DATAGRAMS` datagrams. Both end up in `decode_datagram`, and neither knows what the other has decoded.

`totals_before` already keeps its results. `totals_` has one entry per datagram boundary, and the loop extends it only from its last entry up to the requested index, so a second seek to the same place costs nothing for the counts. The gap is on the playing side. `on_player_batch` decodes every datagram it is handed and advances `frame_count_`, but it enters nothing in `totals_`. The first seek after a long stretch of play therefore counts that whole stretch from the beginning, although every one of those datagrams has just been through the decoder.

The second waste lies inside `seek` itself. It asks for the totals at `pos` first, which decodes everything up to `pos` that is not yet counted. Then it goes back to `first` and decodes the window from `first` to `pos` again for the view. When the window has not been counted before, each datagram in it is decoded twice within one call.

An example shows the cost. Take a recording of 10000 datagrams, each a legacy scan of 12 points, played to its end without a seek, and then a seek that lands on position 6000. The header sets the lookback to 2048 datagrams, so `first` is 3952. Today `totals_` still holds only its initial entry, so `totals_before(6000)` decodes 6000 datagrams and the view loop decodes 2048 more, which makes 8048. Once playing fills the totals, `totals_` already has 10001 entries, both lookups return at once, and only the 2048 datagrams for the view are decoded. The totals are 6000 frames and 72000 points either way.

If the same seek is made before anything has been played, the present code again decodes 8048 datagrams. With the window counted as it is decoded, the counting loop covers the 3952 datagrams before `first`, the view loop covers the remaining 2048, and the sum is 6000. That is the minimum as long as the counters have to be exact, because the number of scans before a position is only known from decoding what comes before it.

The natural shape is one small helper that decodes a datagram and enters its counts in the same step, used by all three loops. I call it `CountingDecoder`. It holds the recording, a reference to the totals and the block the points go to. It lives in an unnamed namespace, so the class declaration does not change. I could instead copy the counting lines into `on_player_batch` and `seek`, but then three places would have to agree on what counts as a scan and how its points are measured, and a disagreement would show up as counters that jump on a seek.

The rule for entering a datagram is strict: it is entered only when it is the next one the totals lack, that is, when `totals_.size()` equals the datagram's index plus one. A datagram that is already counted is skipped, which covers replaying a part after a seek back. A datagram beyond the counted range is skipped too, so the totals can never get a hole. If the player's position were ever moved without going through `seek`, the missing stretch would be filled by `totals_before` when it is next needed, exactly as today.

In the normal course, playing stays contiguous with the totals. Before any seek the totals begin with the single zero entry and the first batch should start at index 0. After a seek, the totals reach at least to `pos`, and the next batch should start there. So the cheap comparison succeeds for new ground and fails for old ground, and no bookkeeping beyond the vector itself is required.

The number of points now comes from how far the shared block grew during the call, where the old counting loop took `out.frame.points.size()`. The two agree because the decoder's contract says that a scan's points are appended to `shared_points` when it is set, and that whatever does not end as a scan appends nothing. The counts are still added only for `DatagramKind::Scan`, so status reports, ignored datagrams and errors carry the previous totals forward unchanged. The counting loop empties a small scratch vector before each datagram, so its points no longer need a vector of their own for every scan.

`on_player_batch` replaces its `batch` in the middle of the loop when an error report has to go out between records. The helper refers to `batch.points` by reference, and assigning a new `ScanBatch` to the same local variable does not move that member, so decoding continues into the new batch without being pointed there again. The datagram has also been entered before any signal is emitted, so a listener that reacts to the report finds the totals up to date to that point.

In `seek` the order has to turn round. I first ask for the totals at `first`, which gives the starting scan number, then decode the window and count it on the way, and only then read the totals at `pos`. `frame_count_` is still set before `moved` goes out. When there is no recording, the window loop is skipped and `totals_before` gives its front entry, as it does now.

There is a price. Until now `totals_` grew only when somebody sought, and now it grows during play as well, by one `Totals` of two 64-bit counters, or 16 bytes, per datagram played for the first time. The vector reaches that size today after one seek to the end, so the upper limit does not move. Keeping a checkpoint every so many datagrams would use less memory, but it would change what an index into `totals_` means and bring back some decoding for each lookup. I prefer the direct table.

One cost remains. A jump far into a part that has been neither played nor counted still decodes everything up to that point in one go. Removing that would mean counting ahead in the background, with its own questions about closing a replay and about recordings that are still loading. It is a separate piece of work and nothing here stands in its way.

A test should pin the results, since the number of decodes cannot be observed from outside. It should use a recording that mixes scans, status reports and bad datagrams, play it to the end, seek to several positions, and compare each `moved` with that of a second controller that seeks there without playing first. Totals, `order`, `first_point` and points should match. Playing on after a seek back and then seeking forward should also leave the counters equal to a fresh count, which would expose any datagram entered twice.

@@ -7,6 +7,61 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Decodes datagrams of a recording, their points into one shared block, and
+// enters each in the running totals on the way: whichever loop comes to a
+// datagram first (playing, counting or seeking), no later one has to decode it
+// again for its counts.
+class CountingDecoder {
+public:
+    // `totals[i]` are the totals before datagram i; there is at least totals[0].
+    CountingDecoder(const ScanRecording& recording, std::vector<ReplayController::Totals>& totals,
+                    QVector<ScanPoint>& points)
+        : recording_(recording),
+          totals_(totals),
+          points_(points)
+    {
+        out_.shared_points = &points_;
+    }
+
+    // Decodes datagram `index`; a scan takes `frame_number` and advances it.
+    DatagramKind decode(int index, uint32_t& frame_number)
+    {
+        first_point_ = points_.size();
+        const DatagramKind kind =
+            decode_datagram(recording_.data(index), recording_.size_of(index), frame_number, out_);
+        enter(index, kind);
+        return kind;
+    }
+    // What the last decode() gave, and where its points begin in the block.
+    DecodedDatagram& result() { return out_; }
+    int first_point() const { return first_point_; }
+
+private:
+    // Only the next datagram the totals lack is entered: one before it is
+    // counted already, one after it would leave a hole.
+    void enter(int index, DatagramKind kind)
+    {
+        if (int(totals_.size()) != index + 1)
+            return;
+        ReplayController::Totals t = totals_.back();
+        if (kind == DatagramKind::Scan) {
+            t.frames += 1;
+            t.points += uint64_t(points_.size() - first_point_);
+        }
+        totals_.push_back(t);
+    }
+
+    const ScanRecording& recording_;
+    std::vector<ReplayController::Totals>& totals_;
+    QVector<ScanPoint>& points_;
+    DecodedDatagram out_;
+    int first_point_ = 0;
+};
+
+}  // namespace
 
 ReplayController::ReplayController(std::function<bool()> busy, QObject* parent)
     : QObject(parent),
@@ -206,22 +261,21 @@
     batch.frames.reserve(rb.count);
     batch.first_point.reserve(rb.count);
     batch.points.reserve(rb.count * UNIFIED_MAX_POINTS_PER_FRAME);
-    DecodedDatagram out;
-    out.shared_points = &batch.points;
+    // Counts what it decodes, so that a seek back need not.
+    CountingDecoder decoder(*rb.recording, totals_, batch.points);
+    DecodedDatagram& out = decoder.result();
     const int64_t now = monotonic_ms();
     for (const QString& line : reports_.due(now))
         emit datagram_error(line);
     for (int i = 0; i < rb.count; ++i) {
-        const int first_point = batch.points.size();
-        switch (decode_datagram(rb.data(i), rb.size(i), frame_count_, out)) {
-        case DatagramKind::Scan: batch.add_decoded(std::move(out.frame), first_point); break;
+        switch (decoder.decode(rb.first + i, frame_count_)) {
+        case DatagramKind::Scan: batch.add_decoded(std::move(out.frame), decoder.first_point()); break;
         case DatagramKind::Status: batch.add(std::move(out.status)); break;
         case DatagramKind::Error:
             if (reports_.admit(out.error, now)) {
                 if (!batch.empty())
                     emit batch_ready(std::move(batch));  // what came before the report is handled before it
-                batch = ScanBatch();
-                out.shared_points = &batch.points;
+                batch = ScanBatch();  // the decoder goes on into this one's points
                 emit datagram_error(out.error);
             }
             break;
@@ -246,16 +300,16 @@
     if (!recording)
         return totals_.front();
     index = std::min(index, recording->size());
-    DecodedDatagram out;
-    while (int(totals_.size()) <= index) {
-        const int i = int(totals_.size()) - 1;
-        Totals t = totals_.back();
-        uint32_t number = uint32_t(t.frames);
-        if (decode_datagram(recording->data(i), recording->size_of(i), number, out) == DatagramKind::Scan) {
-            t.frames += 1;
-            t.points += uint64_t(out.frame.points.size());
+    if (int(totals_.size()) <= index) {
+        // Only the counts are wanted: each scan's points overwrite the last one's.
+        QVector<ScanPoint> scratch;
+        scratch.reserve(UNIFIED_MAX_POINTS_PER_FRAME);
+        CountingDecoder decoder(*recording, totals_, scratch);
+        while (int(totals_.size()) <= index) {
+            scratch.resize(0);
+            uint32_t number = uint32_t(totals_.back().frames);
+            decoder.decode(int(totals_.size()) - 1, number);
         }
-        totals_.push_back(t);
     }
     return totals_[size_t(index)];
 }
@@ -266,22 +320,23 @@
         return;
     player_->seek(seconds);
     const int pos = player_->position();
+    Position p;
+    // The scans just before the new position, for the view to start from. They
+    // come before the totals at `pos`: decoding them counts them as well.
+    const auto recording = player_->recording();
+    const int first = std::max(0, pos - SEEK_LOOKBACK_DATAGRAMS);
+    uint32_t number = uint32_t(totals_before(first).frames);
+    if (recording) {
+        CountingDecoder decoder(*recording, totals_, p.before.points);
+        for (int i = first; i < pos; ++i) {
+            if (decoder.decode(i, number) == DatagramKind::Scan)
+                p.before.add_decoded(std::move(decoder.result().frame), decoder.first_point());
+        }
+    }
     // The counters stand where the recording does: a replay to its end counts
     // each scan of the file once, however it was stepped and sought.
-    Position p;
     p.totals = totals_before(pos);
     frame_count_ = uint32_t(p.totals.frames);
-    // The scans just before the new position, for the view to start from.
-    const auto recording = player_->recording();
-    const int first = std::max(0, pos - SEEK_LOOKBACK_DATAGRAMS);
-    DecodedDatagram out;
-    out.shared_points = &p.before.points;
-    uint32_t number = uint32_t(totals_before(first).frames);
-    for (int i = first; recording && i < pos; ++i) {
-        const int first_point = p.before.points.size();
-        if (decode_datagram(recording->data(i), recording->size_of(i), number, out) == DatagramKind::Scan)
-            p.before.add_decoded(std::move(out.frame), first_point);
-    }
     emit moved(p);
     // A hold of the tab's own waited for the batches the move dropped.
     if (held_) {
